The calibration setup tests try the reader and writer on a few hand-picked wells. A mistake at the edge of a plate, such as a row or column too many or too few, could pass unnoticed. Please cover full 96-well and 384-well layouts in the save and import round trip, the names just outside A1 to P24, and the point where a layout stops fitting the 96-well plate. Also cover more number forms, blanks in the text, changed amounts, and more malformed texts and amounts. The existing checks stay, and the program's behaviour does not change.

The round trip is the main promise of this text format: what calibration_text writes, read_calibration_text must give back with the same wells, order and number kinds. The present check compares one small imported layout with its source and then confirms that H12 still comes first. That is a good check of order, but it says little about the range of well names.

The risk I want to cover is an error at an edge. If the reader stopped one column early, or mixed up rows and columns on a plate that is not square, a layout of a few chosen wells could still pass. Only a layout that holds every well of the plate rules this out for all names at once, and 384 entries are cheap to write and parse.

I therefore build the layout from PlateFormat instead of typing it. rows(), columns() and key() already describe both plates, so one helper serves kPlate96 and kPlate384. It walks down each column in turn, which gives an order that differs from a row-by-row walk. A reader that sorted wells by row would then fail on the whole text.

The amounts alternate between integer and real by row and count upwards, so each well has its own value. For either plate the text starts with {"A1": 1, "B1": 2.0, "C1": 3. On the 96-well plate A2 gets the integer 9, and H12 gets 96.0. A lost integer flag or two swapped amounts would therefore show up, which equal amounts would hide.

The comparison itself goes into a second helper, which compares the imported map with the layout and the second text with the first. The map comparison covers values and the integer flag, because Number compares both. The text comparison covers the reader's order on its own, so the check of that order does not depend on whether the map's equality looks at order. The small layout with H12 first uses the helper too, next to its present checks.

On the writer's side, the present case adds wells one after another and never changes one. In the program a user can type a new amount for a well that already has one. OrderedMap keeps the order of first insertion, so giving A1 the integer 3 must leave it in front: {"A1": 3, "B1": 20.0, "H12": 5, "C10": 0.125}. The expected text also shows that the form changes from 10.0 to 3.

For reading, the comment beside the integer check says that both amounts are the double 10.0, yet only A1 has its value compared. I add the same comparison for B1. I also read a text with blanks and line breaks around its tokens and with exponents. 1e1 has an exponent, so it is a real and comes back as 10.0, while 2E-5 becomes 2e-05 and 1e16 becomes 1e+16. These forms follow the JSON writer's documented style.

The table of malformed texts has an assignment and an unclosed object as invalid JSON, and an array as the wrong top-level value. A trailing comma and two objects in one text are mistakes that a hand-edited file can easily contain, and both are invalid JSON. A bare null and a bare 10.0 are valid JSON without being objects, so they belong with the array and its message, "The file must be a JSON object".

Among values of the wrong kind the table has a text, a null and a list. A boolean deserves its own row, because a careless conversion in C++ turns true into 1, which would be a plausible amount. An object is the other container kind. One more row puts the boolean under B1 after a valid A1, so the refusal has to name the entry that is wrong and not simply the first one.

For names outside the largest plate, the table already tries A25, A0 and Z9. Z9 is far past row P, so a reader that allowed one row too many would still refuse it. I test the border in full instead: columns 0 and 25 for each of the 16 rows, and row Q for each of the 24 columns. That makes 56 names, each placed after the valid P24. Extending the table by 56 rows would bury its other cases, so this is a test of its own with two short loops.

Those checks look for the sentence that names the entry and the range A1 to P24, as a fragment of the message. The same sentence stands in full in the Z9 row, so the expectation is not new. For Q1 the fragment is: Entry "Q1" does not name a well of the plate (A1 to P24). If the reader accepted a name, failure_of would return an empty text, the search would find nothing, and the failure output would give the input.

The table of amounts has -2 and 0, both integers in the text, but no negative fraction. I add -0.5 between two valid entries, which must be refused under B3 with "not -0.5.", and -0.00001, which the message should give as -1e-05 because amounts there appear in their shortest real form. At the accepted end, 1e-300 is already covered. A reading of 1e300 on P24 adds the other end, since a finite amount has no upper limit.

The last area is the 96-well plate. H13 and I12 are the direct neighbours of H12, one column and one row further, so each of them isolates one bound. The pair A13 and I1 is tried in both orders, because the refusal must name the first such well of the layout and not the first one on the plate. In the generated 384-well layout, column 1 runs from A1 to H1 and then to I1, so I1 is the name to expect there. An empty layout has no well to refuse, and a full 96-well layout must also fit the 384-well plate.

For the stored 384-well example I keep the size check and add two things that must hold for any accepted file: its layout fits kPlate384, and it survives the round trip. I do not expect the stored text to equal the written one byte for byte, because nothing here promises that for this file. I also leave repeated member names alone, since the header does not say how the reader treats them, and a test should not settle that by accident.

@@ -18,6 +18,30 @@
 #include "tests/common/xlsx_fixture.hpp"
 
 using namespace tavrell;
+
+namespace {
+
+// Every well of the plate, down one column after the other, so that the order differs from a walk
+// row by row. Integer and real amounts take turns, and no two wells have the same amount.
+OrderedMap<Number> whole_plate(const PlateFormat& plate) {
+    OrderedMap<Number> layout;
+    for (int column = 1; column <= plate.columns(); ++column)
+        for (int row = 1; row <= plate.rows(); ++row) {
+            const double amount = static_cast<double>(layout.size() + 1);
+            layout[plate.key(row, column)] = row % 2 == 0 ? Number(amount) : Number::whole(amount);
+        }
+    return layout;
+}
+
+// The layout read back equals the one written, and writing it again gives the same text.
+void expect_round_trip(const OrderedMap<Number>& layout) {
+    const std::string text = calibration_text(layout);
+    const OrderedMap<Number> imported = read_calibration_text(text);
+    EXPECT_EQ(imported, layout);
+    EXPECT_EQ(calibration_text(imported), text);
+}
+
+}  // namespace
 
 TEST(CalibrationFile, WritesTheLayoutInItsOrder) {
     OrderedMap<Number> layout;
@@ -31,6 +55,9 @@
     layout["H12"] = Number::whole(5);
     layout["C10"] = Number(0.125);
     EXPECT_EQ(calibration_text(layout), "{\"A1\": 10.0, \"B1\": 20.0, \"H12\": 5, \"C10\": 0.125}");
+    // A new amount for a well already in the layout leaves the well in its place.
+    layout["A1"] = Number::whole(3);
+    EXPECT_EQ(calibration_text(layout), "{\"A1\": 3, \"B1\": 20.0, \"H12\": 5, \"C10\": 0.125}");
 }
 
 TEST(CalibrationFile, SaveThenImportGivesTheSameLayout) {
@@ -43,6 +70,16 @@
     // States the order on its own: H12 was added first and must still come first, although A1
     // precedes it on the plate.
     EXPECT_EQ(imported.begin()->first, "H12");
+    expect_round_trip(layout);
+}
+
+TEST(CalibrationFile, EveryWellOfAPlateSurvivesTheRoundTrip) {
+    for (const PlateFormat& plate : {kPlate96, kPlate384}) {
+        const OrderedMap<Number> layout = whole_plate(plate);
+        EXPECT_EQ(layout.size(), static_cast<std::size_t>(plate.wells()));
+        expect_round_trip(layout);
+        EXPECT_NO_THROW(refuse_layout_off_plate(layout, plate));
+    }
 }
 
 TEST(CalibrationFile, ReadsTheExampleLayoutAndWritesItBackUnchanged) {
@@ -66,6 +103,10 @@
     // Both amounts are the double 10.0; the integer kind affects how the number is written, not
     // its value.
     EXPECT_EQ(layout["A1"].value, 10.0);
+    EXPECT_EQ(layout["B1"].value, 10.0);
+    // An exponent makes an amount a real, and blanks around the tokens do not matter.
+    layout = read_calibration_text("\n{ \"C1\" : 1e1,\n  \"D1\" :\t2E-5, \"E1\": 1e16 }\n");
+    EXPECT_EQ(calibration_text(layout), "{\"C1\": 10.0, \"D1\": 2e-05, \"E1\": 1e+16}");
 }
 
 TEST(CalibrationFile, RefusesWhatIsNotALayout) {
@@ -79,7 +120,11 @@
     const Case cases[] = {
         {"A1 = 10", "The file is not valid JSON"},
         {"{\"A1\": 10.0", "The file is not valid JSON"},
+        {"{\"A1\": 10.0,}", "The file is not valid JSON"},
+        {"{} {}", "The file is not valid JSON"},
         {"[10.0]", "The file must be a JSON object"},
+        {"null", "The file must be a JSON object"},
+        {"10.0", "The file must be a JSON object"},
         {"{\"Z9\": 1.0}", "Entry \"Z9\" does not name a well of the plate (A1 to P24)."},
         {"{\"A1\": 1.0, \"A25\": 1.0}", "Entry \"A25\" does not name a well"},
         {"{\"A0\": 1.0}", "Entry \"A0\" does not name a well"},
@@ -89,6 +134,8 @@
         {"{\"A1\": \"10\"}", "Entry \"A1\" must be a number."},
         {"{\"A1\": null}", "Entry \"A1\" must be a number."},
         {"{\"A1\": [10.0]}", "Entry \"A1\" must be a number."},
+        {"{\"A1\": {}}", "Entry \"A1\" must be a number."},
+        {"{\"A1\": 10.0, \"B1\": true}", "Entry \"B1\" must be a number."},
     };
     for (const auto& c : cases) {
         try {
@@ -105,6 +152,23 @@
     }
 }
 
+// The names one step outside the 384-well plate: columns 0 and 25 of its rows, and row Q.
+TEST(CalibrationFile, RefusesTheNamesAroundTheLargestPlate) {
+    const auto expect_refused = [](const std::string& name) {
+        const std::string text = "{\"P24\": 1.0, \"" + name + "\": 1.0}";
+        const std::string message = test::failure_of([&] { read_calibration_text(text); });
+        const std::string expected =
+            "Entry \"" + name + "\" does not name a well of the plate (A1 to P24).";
+        EXPECT_NE(message.find(expected), std::string::npos) << text << ": " << message;
+    };
+    for (int row = 1; row <= kPlate384.rows(); ++row) {
+        expect_refused(PlateFormat::row_name(row) + "0");
+        expect_refused(PlateFormat::row_name(row) + "25");
+    }
+    for (int column = 1; column <= kPlate384.columns(); ++column)
+        expect_refused("Q" + std::to_string(column));
+}
+
 // An amount of a standard is a finite number above 0: anything else is refused naming the
 // entry (the batch and the desktop read the same way).
 TEST(CalibrationFile, RefusesAmountsThatAreNoPositiveFiniteNumber) {
@@ -117,6 +181,9 @@
         {"{\"A2\": -Infinity}", "Entry \"A2\" must be a finite number above 0, not -inf."},
         {"{\"B3\": -2}", "Entry \"B3\" must be a finite number above 0, not -2.0."},
         {"{\"B3\": 0}", "Entry \"B3\" must be a finite number above 0, not 0.0."},
+        {"{\"B3\": -0.00001}", "Entry \"B3\" must be a finite number above 0, not -1e-05."},
+        {"{\"A1\": 10.0, \"B3\": -0.5, \"C1\": 5}",
+         "Entry \"B3\" must be a finite number above 0, not -0.5."},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(test::failure_of([&] { read_calibration_text(text); }),
@@ -124,6 +191,8 @@
             << text;
     // The bound is 0 itself, with no smallest amount above it.
     EXPECT_EQ(read_calibration_text("{\"A1\": 1e-300}").at("A1").value, 1e-300);
+    // Nor is there a largest one, as long as the amount is finite.
+    EXPECT_EQ(read_calibration_text("{\"P24\": 1e300}").at("P24").value, 1e300);
 }
 
 // A layout of wells beyond H12 is read for a 384-well plate and refused for a 96-well one,
@@ -143,5 +212,28 @@
                      "this analysis (A1 to H12).");
     }
     const std::string example = test::fixture("readers/quantstudio_384.calib");
-    EXPECT_EQ(read_calibration_text(read_stored_file(example)).size(), 12u);
-}
+    const OrderedMap<Number> stored = read_calibration_text(read_stored_file(example));
+    EXPECT_EQ(stored.size(), 12u);
+    EXPECT_NO_THROW(refuse_layout_off_plate(stored, kPlate384));
+    expect_round_trip(stored);
+}
+
+// One row or one column past H12 is off the 96-well plate. The well named is the first such well
+// in the layout's order, not in the plate's.
+TEST(CalibrationFile, The96WellPlateEndsAtH12) {
+    EXPECT_NO_THROW(refuse_layout_off_plate(OrderedMap<Number>(), kPlate96));
+    EXPECT_NO_THROW(refuse_layout_off_plate(whole_plate(kPlate96), kPlate384));
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\"H12\": 1.0, \"H13\": 1.0}", "H13"},
+        {"{\"H12\": 1.0, \"I12\": 1.0}", "I12"},
+        {"{\"A13\": 1.0, \"I1\": 1.0}", "A13"},
+        {"{\"I1\": 1.0, \"A13\": 1.0}", "I1"},
+        {calibration_text(whole_plate(kPlate384)), "I1"},
+    };
+    for (const auto& [text, well] : cases) {
+        const OrderedMap<Number> layout = read_calibration_text(text);
+        EXPECT_EQ(test::failure_of([&] { refuse_layout_off_plate(layout, kPlate96); }),
+                  "The calibration setup names well " + well +
+                      ", which is not on the 96-well plate of this analysis (A1 to H12).");
+    }
+}
